phonectl watch prints every message of the queues it follows. On a busy queue such as app_phoneCore, the one message a script waits for is buried among others, and --count is used up by whatever arrives first. Please let watch take --id, which may be repeated, with a single id or a range FIRST-LAST, each id given as a number or as the name that watch prints. With it, only matching messages and screen notifications are printed and counted. Journal entries of the screens carry no id and are left out. A bad value should be refused with a message.

The synopsis shows what watch can be told today: which queues to follow, whether to add the screens and the history, and when to stop. Nothing in it selects by message id. In the kMessage branch, once c.ok() has passed, the name is looked up and the line is printed, whatever the id is. The kNotified and kJournal branches do the same with their own lines.

That matters most together with --count, which according to the header comment stops the watch after that many lines. On a queue that carries timers, configuration broadcasts and call events, --count 1 means the first message of any kind, not the one the user cares about. Filtering the output afterwards with grep hides the unwanted lines, but it cannot give back the count they have used up. The selection therefore has to happen inside watch, before a line is printed.

I do the filtering on the client side. The subscribe frame carries a flags byte and queue names, and the endpoint drops a frame whose fields do not fill it exactly. An id list sent to the phone would therefore change a protocol that the phone and the tests share. Dropping unwanted messages after they arrive costs a little traffic on a local socket and needs nothing from the phone.

The value of --id should be what people already have in front of them. The watch line prints the id in hexadecimal followed by its name where there is one, so both forms need to work as input. The number function already reads decimal and 0x hexadecimal and insists on the whole text, so idOf tries it first. A number below 0 or above 0xffffffff is refused, because a message id is a uint32_t.

For names I need the reverse of nameOf. GetSipMessageName only goes from id to name, but its ids lie in a small known range, PHONE_MSG_FIRST to PHONE_MSG_SIP_RANGE_LAST, which is 74 values. Walking that range and comparing nameOf(id) with the text is cheap for something done once per option. It also guarantees that exactly the names watch prints are accepted, without a second copy of the SIP table in this tool.

The four platform names are different, because they sit in a switch that cannot be walked. I could list the four ids again next to the lookup, but then a fifth name added to the switch would be printed and yet not accepted by --id. Moving them into kPlatformIds, an array of id and name, lets nameOf and idOf use the same entries. nameOf still tries these four before the SIP table and still gives an empty string for an unknown id, so the printed lines keep their names.

The empty string needs care precisely because nameOf returns it for ids without a name. Without a test of its own, an empty --id value would match the first unnamed id in the SIP range and silently filter on that. idOf therefore refuses an empty text before it compares any names. The same test covers a range with a missing end, such as "0x8113-" or "-0x8113".

Ranges are worth having because related ids are consecutive: the SIP events start at 0xa0000 and the named table ends at 0xa0029. idRange splits at the first '-', which is safe because names are C identifiers and hold no dash. Both ends are included, like the closed ranges of the handler registry. A range whose first id lies above its last can match nothing, so it is refused rather than leaving a watch that never prints.

Take a queue that receives TM_TIMER, 0x8113, and then CONFIG_MSG_BCAST_CHANGED, 0x10007. With --count 1 the present code prints the 0x8113 line, and the one line is spent. With --id CONFIG_MSG_BCAST_CHANGED --count 1, the 0x8113 message fails wanted and the loop continues, then 0x10007 passes, is printed and is the line that counts. Giving --id 0x10007 or --id 65543 selects the same message.

For a range, take --id 0xa0000-0xa0029. A message with id 0xa0029 satisfies both comparisons in wanted and is printed, while 0xa002a is above last and is skipped. Adding a second --id 0x8121 keeps the idle query as well, since one matching range is enough. Without any --id the vector is empty and wanted returns true at once, so existing command lines print what they print today.

The screens need a decision of their own. A notification has an id, so the same test applies to it, and a user who watches with --screens can pick one notification. A journal entry is only text. If it were still printed while --id is given, it could use up --count, and the option would lose its point. I leave journal entries out whenever a filter is set, and the header comment says so.

The skipped frames use continue, as the last branch does for frames of other kinds, which it passes over without using up --count. I place each test after the c.ok() check, so a malformed message still ends the loop even when its id would not have matched. That keeps the filter purely a matter of what is shown. The time limit should be unaffected, since it is probably worked out at the head of the loop on every round.

A wrong value deserves more than the synopsis, because a mistyped name is the likely mistake and the usage text would not point at it. So a value that idRange refuses gives one line on standard error that quotes the value, and the result is 1, the code the program uses for a bad command line. A missing value after --id still leads to usage(), as it does for --count and --for. Both cases are settled while the arguments are read.

A test should post two different ids to one queue with a watch running under --id and --count 1, and expect exactly the matching line. It should also try a name, both ends of a range, the id just past it, and two --id options together. The values "", "5-", "9-5", "0x100000000" and an unknown name should each end with 1. One more case should run --screens with --id and confirm that journal entries do not appear, while a run without --id still shows them.

@@ -3,7 +3,7 @@
 //
 //   phonectl post QUEUE ID [WPARAM [LPARAM]] [--extra HEX | --extra-file F | --text S]
 //   phonectl send QUEUE ID [WPARAM [LPARAM]] [--extra HEX | --extra-file F | --text S]
-//   phonectl watch QUEUE... [--screens] [--history] [--count N] [--for MS]
+//   phonectl watch QUEUE... [--screens] [--history] [--id ID[-ID]]... [--count N] [--for MS]
 //   phonectl listen-push PORT [--count N] [--for MS]
 //
 // PHONE_ROOT names the phone (its root folder). Numbers are decimal or 0x
@@ -11,7 +11,11 @@
 // one line per message: time, queue, id (and its name where the phone names
 // it), wParam, lParam, extra data as hex and as text; --history first prints
 // what the phone has posted to those queues already, --count and --for stop
-// after that many lines or milliseconds. listen-push is the phone's HTTP
+// after that many lines or milliseconds. --id prints (and counts) only the
+// messages and screen notifications of that id or of the range FIRST-LAST,
+// both ends included; given several times, any of them may match. An id is a
+// number or a name as watch prints it. The screens' journal entries have no
+// id, so --id leaves them out. listen-push is the phone's HTTP
 // receiver for remote requests and pushed objects (listen_push.cpp).
 // Exit codes: 0 done, 1 refused (or a bad command line), 2 no phone running.
 #include <errno.h>
@@ -54,7 +58,7 @@
     fprintf(stderr,
             "usage: phonectl post QUEUE ID [WPARAM [LPARAM]] [--extra HEX | --extra-file F | --text S]\n"
             "       phonectl send QUEUE ID [WPARAM [LPARAM]] [--extra HEX | --extra-file F | --text S]\n"
-            "       phonectl watch QUEUE... [--screens] [--history] [--count N] [--for MS]\n"
+            "       phonectl watch QUEUE... [--screens] [--history] [--id ID[-ID]]... [--count N] [--for MS]\n"
             "       phonectl listen-push PORT [--count N] [--for MS]\n");
     return 1;
 }
@@ -178,19 +182,95 @@
     }
 }
 
-// The four ids listed here are tried first, then the SIP message table. An unknown id gives an
+// The platform's own ids that have a name. nameOf and idOf share the table, so a name that watch
+// prints is also one that --id takes.
+struct KnownId {
+    uint32_t id;
+    const char* name;
+};
+const KnownId kPlatformIds[] = {
+    {TM_TIMER, "TM_TIMER"},
+    {TM_TASK_ACTION, "TM_TASK_ACTION"},
+    {TM_IDLE_QUERY, "TM_IDLE_QUERY"},
+    {CONFIG_MSG_BCAST_CHANGED, "CONFIG_MSG_BCAST_CHANGED"},
+};
+
+// The platform ids above are tried first, then the SIP message table. An unknown id gives an
 // empty string, which watch prints as nothing at all.
 std::string nameOf(uint32_t id)
 {
-    switch (id) {
-    case TM_TIMER: return "TM_TIMER";
-    case TM_TASK_ACTION: return "TM_TASK_ACTION";
-    case TM_IDLE_QUERY: return "TM_IDLE_QUERY";
-    case CONFIG_MSG_BCAST_CHANGED: return "CONFIG_MSG_BCAST_CHANGED";
-    default: break;
+    for (const KnownId& known : kPlatformIds) {
+        if (known.id == id) {
+            return known.name;
+        }
     }
     const char* sip = GetSipMessageName(id);
     return sip != nullptr ? sip : "";
+}
+
+// The reverse of nameOf, which also takes a number that fits 32 unsigned bits. False for anything
+// else.
+bool idOf(const std::string& text, uint32_t& id)
+{
+    long long v = 0;
+    if (number(text.c_str(), v)) {
+        if (v < 0 || v > 0xffffffffLL) {
+            return false;
+        }
+        id = static_cast<uint32_t>(v);
+        return true;
+    }
+    // nameOf gives an empty string for ids without a name, so an empty text would match the first
+    // of those below.
+    if (text.empty()) {
+        return false;
+    }
+    for (const KnownId& known : kPlatformIds) {
+        if (text == known.name) {
+            id = known.id;
+            return true;
+        }
+    }
+    for (uint32_t sip = PHONE_MSG_FIRST; sip <= PHONE_MSG_SIP_RANGE_LAST; ++sip) {
+        if (nameOf(sip) == text) {
+            id = sip;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A closed range of message ids; a single id is a range with equal ends.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the value of --id: ID or FIRST-LAST. The first '-' can only be the separator, since names
+// are C identifiers and negative numbers are no ids. A range that runs backwards is refused.
+bool idRange(const std::string& text, IdRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!idOf(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    return idOf(text.substr(0, dash), range.first) && idOf(text.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// True when one of the ranges holds the id, or when there are no ranges, that is, no --id.
+bool wanted(uint32_t id, const std::vector<IdRange>& ranges)
+{
+    for (const IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
 }
 
 // Local wall-clock time for display, with milliseconds cut, not rounded: 45678 microseconds show
@@ -349,6 +429,7 @@
     std::vector<std::string> queues;
     bool screens = false;
     bool history = false;
+    std::vector<IdRange> ids;
     long long count = -1;
     long long forMs = -1;
     for (int i = 0; i < argc; ++i) {
@@ -357,6 +438,16 @@
             screens = true;
         } else if (a == "--history") {
             history = true;
+        } else if (a == "--id") {
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            IdRange range = {};
+            if (!idRange(argv[++i], range)) {
+                fprintf(stderr, "phonectl: --id takes a number, a message name or FIRST-LAST, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            ids.push_back(range);
         } else if (a == "--count" || a == "--for") {
             long long v = 0;
             if (i + 1 >= argc || !number(argv[++i], v) || v < 0) {
@@ -445,6 +536,9 @@
             if (!c.ok()) {
                 break;
             }
+            if (!wanted(id, ids)) {
+                continue;
+            }
             const std::string name = nameOf(id);
             // The time is that of printing, since the frame carries none; messages replayed by
             // --history show it too.
@@ -461,6 +555,9 @@
             if (!c.ok()) {
                 break;
             }
+            if (!wanted(id, ids)) {
+                continue;
+            }
             printf("%s screens notify %u w=%lld l=%lld flag=%u extra=%s\n", now().c_str(), id,
                    static_cast<long long>(w), static_cast<long long>(l), flag, showExtra(extra).c_str());
         } else if (kind == ipc::kJournal) {
@@ -468,6 +565,10 @@
             if (!c.ok()) {
                 break;
             }
+            // An entry is plain text without an id, so no --id can ask for it.
+            if (!ids.empty()) {
+                continue;
+            }
             printf("%s screens journal %s\n", now().c_str(), entry.c_str());
         } else {
             // Frames of other kinds are passed over without using up --count; the confirmation
